When a rain check fails, its output is hard to read. The grip test labels a failing row with three bare numbers. The falling-drops test reports coordinates without saying which of the drops is wrong, which kind it is or what was expected of it, and the streak colour appears only as a large decimal number. Please make these failures explain themselves: weather and power-up times in words for the grip rows, and the drop's index, kind and position for the checks on drop movement. What is checked, and how strictly, must stay the same.

The checks themselves are sound; what is weak is the text a failure leaves behind. Rain is numeric throughout, so a failing assertion prints numbers, and the reader needs to know which case or which drop they belong to. Somebody who sees one failure in a build log should not have to rerun the test under a debugger to find that out.

The grip test is the plainest case. Its trace joins `std::to_string` of a bool and two floats with spaces. For the row where it rains and grip-minus has 0.5 left, the label is "1 0.500000 0.000000", so the reader must open the table and count columns. With the weather as a word and each timer named, the same row reads "raining, grip-minus time 0.500000, grip-plus time 0.000000". The friction assertions below need no label of their own, because GoogleTest prints the asserted expression and that already contains the material's name.

The box check has a different gap. It walks `Opady.m_Drops` with a range-based loop, so a failure prints an expression such as `d.vPos.y` and its value but no index. There are `OPADY_DROPS` drops, 640 of them, and both kinds share the array. Whether one drop is out of place, or every drop of the slower kind, is exactly what a maintainer wants to know first, and the present output does not tell. An index loop with a trace per drop answers it.

Several checks need the same description, so I put it in one static helper in the `RainOnDevice` fixture. It returns the index, the kind and the current position, for example "drop 7 (ordinary kind) at 3.000000, 20.000000, 40.000000". Writing that out at every assertion would be noisy and would soon drift apart. A stream operator for `strOpadyDrop` would be the other route, but a drop does not know its own index, which is the part that is most missing.

The falling checks need some care about time. `Update` moves the drops in place, which is why the test copies the two positions beforehand. A description made after `Update` would show where the drop ended, and the assertion prints that height already. So I take the two descriptions before the step, next to the copies, and the comment there has to mention them. If the ordinary drop 7 starts at a height of 20, the check wants 18.8. Should the drop stay at 20, today's output gives the two heights and an expression containing `ordinary`, without its value. The new message adds that this is the fall of 1.2 and which drop it started from.

The same block picks its two sample drops by searching, and an index of -1 means that none was suitable. At present `ASSERT_GE(ordinary, 0)` then only states that -1 is not at least 0, which looks like a fault in the rain rather than a missing sample. I give both assertions a sentence saying that no drop of that kind lies far enough inside the box to measure its fall.

The streak colour has an awkwardness of its own. The source compares it with `0x8080A090u`, but a failing integer comparison shows the values in decimal, and the expected one becomes 2155913360. Nobody reads channels out of that. I would rather state the expected bytes in the message, in alpha, red, green, blue order, than switch the comparison to formatted strings. The check then stays an integer comparison and only the explanation grows.

Two later checks follow the same drop: the restart after a splash and the standstill under the menu. Both concern where the drop is after `Update`, so here the current description is the right one and no early copy is needed. Message operands after an `EXPECT` are evaluated only when the check fails, so these calls cost nothing in a passing run. The splash message speaks of the upper part of the box, because the bound is 14 units above the centre's height and does not demand the very top.

The trace in the box loop is different, since `SCOPED_TRACE` builds its string on every pass. That is 640 short strings in one test, which I consider negligible. The trace also ends with each iteration, so a drop's label cannot leak into a later failure. Attaching the description to each of the four assertions would avoid the strings but repeat the call four times; instead, each assertion only says which limit of the box was crossed.

No new test case is called for, because the behaviour under test does not change. What must hold is that every comparison keeps its operands, bounds and tolerances: 60 at the sides, 30 in height, and 1e-4 for the movement. The index loop has to cover the same drops as before, and it does, because `m_Drops` is declared with `OPADY_DROPS` elements. `std::string` and `std::to_string` are already in use here, so no further header is needed.

@@ -58,7 +58,8 @@
         {false, 0.5f, 0.5f, 16.2f, 8.1f, 5.4f, 16.2f},  // grip-plus wins
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.raining) + " " + std::to_string(c.minus) + " " + std::to_string(c.plus));
+        SCOPED_TRACE(std::string(c.raining ? "raining" : "dry") + ", grip-minus time " + std::to_string(c.minus) +
+                     ", grip-plus time " + std::to_string(c.plus));
         // The weather picks the base frictions and the factor scales them. Wet road 1.0 with
         // grip-minus running gives 0.05, a factor of 0.05, which also takes the wheel from 2.0 to
         // 0.1. Grip-plus gives a factor of 9: dry road 1.8 becomes 16.2 and gravel 0.9 becomes
@@ -115,6 +116,13 @@
         Engine.m_fFrameTime = 0.0f;
         Camera = ECamera();
     }
+    // Describes a drop for a failure message: its index, its kind and where it is at the time of
+    // the call. A text that should show the start of a step must be taken before Update.
+    static std::string DropText(int i) {
+        const strOpadyDrop& d = Opady.m_Drops[i];
+        return "drop " + std::to_string(i) + (d.bSecondKind ? " (slower kind)" : " (ordinary kind)") + " at " +
+               std::to_string(d.vPos.x) + ", " + std::to_string(d.vPos.y) + ", " + std::to_string(d.vPos.z);
+    }
 };
 
 TEST_F(RainOnDevice, DropsFallInTheBoxAheadOfTheCameraWhileItRains) {
@@ -122,11 +130,13 @@
     ASSERT_TRUE(Opady.m_bCreated);
     EXPECT_EQ(Opady.m_iSecondKind, OPADY_MAX_SECOND_KIND);
     const D3DXVECTOR3 centre = Opady.m_vCentre;
-    for (const strOpadyDrop& d : Opady.m_Drops) {
-        EXPECT_LE(std::fabs(d.vPos.x - centre.x), 60.0f);
-        EXPECT_LE(std::fabs(d.vPos.z - centre.z), 60.0f);
-        EXPECT_GE(d.vPos.y, centre.y);
-        EXPECT_LE(d.vPos.y, centre.y + 30.0f);
+    for (int i = 0; i < OPADY_DROPS; ++i) {
+        SCOPED_TRACE(DropText(i));
+        const strOpadyDrop& d = Opady.m_Drops[i];
+        EXPECT_LE(std::fabs(d.vPos.x - centre.x), 60.0f) << "outside the box along x";
+        EXPECT_LE(std::fabs(d.vPos.z - centre.z), 60.0f) << "outside the box along z";
+        EXPECT_GE(d.vPos.y, centre.y) << "below the bottom of the box";
+        EXPECT_LE(d.vPos.y, centre.y + 30.0f) << "above the top of the box";
     }
     Env.SetPhase(0);
     Opady.Update();
@@ -147,25 +157,32 @@
         if (!inside) continue;
         (Opady.m_Drops[i].bSecondKind ? second : ordinary) = i;
     }
-    ASSERT_GE(ordinary, 0);
-    ASSERT_GE(second, 0);
-    // Copies, because Update moves the drops in place.
+    ASSERT_GE(ordinary, 0) << "no ordinary drop lies far enough inside the box to measure its fall";
+    ASSERT_GE(second, 0) << "no drop of the slower kind lies far enough inside the box to measure its fall";
+    // Copies, because Update moves the drops in place. The texts are taken here for the same
+    // reason: a failure then names the drop and the place it started from.
     const D3DXVECTOR3 a = Opady.m_Drops[ordinary].vPos, b = Opady.m_Drops[second].vPos;
-    Opady.Update();
-    EXPECT_TRUE(Opady.m_bRaining);
+    const std::string ordinaryStart = DropText(ordinary), secondStart = DropText(second);
+    Opady.Update();
+    EXPECT_TRUE(Opady.m_bRaining) << "sky phase 2 is a rainy one";
     EXPECT_FLOAT_EQ(PhysXEngineMgr.m_pRoadMaterial->getStaticFriction(), 1.0f) << "wet grip";
-    EXPECT_NEAR(Opady.m_Drops[ordinary].vPos.y, a.y - 1.2f, 1e-4f);
-    EXPECT_NEAR(Opady.m_Drops[ordinary].vPos.x, a.x + 0.2f, 1e-4f);
-    EXPECT_NEAR(Opady.m_Drops[second].vPos.y, b.y - 0.72f, 1e-4f);
+    EXPECT_NEAR(Opady.m_Drops[ordinary].vPos.y, a.y - 1.2f, 1e-4f)
+        << "a fall of 1.2 was due, starting from " << ordinaryStart;
+    EXPECT_NEAR(Opady.m_Drops[ordinary].vPos.x, a.x + 0.2f, 1e-4f)
+        << "a sideways drift of 0.2 was due, starting from " << ordinaryStart;
+    EXPECT_NEAR(Opady.m_Drops[second].vPos.y, b.y - 0.72f, 1e-4f)
+        << "a fall of 0.72, which is 0.6 of the ordinary one, was due, starting from " << secondStart;
     EXPECT_EQ(Opady.m_iStreaks, OPADY_DROPS - OPADY_MAX_SECOND_KIND) << "a streak for each ordinary drop";
     const strOpadyVertex& v = Opady.m_Vertices[0];
-    EXPECT_EQ(v.colour, 0x8080A090u);
+    // GoogleTest prints the colours in decimal, so the message spells out the expected bytes.
+    EXPECT_EQ(v.colour, 0x8080A090u) << "alpha, red, green and blue should be 80, 80, A0 and 90 in hex";
     EXPECT_NEAR(Opady.m_Vertices[2].y - v.y, 4.0f, 1e-4f) << "four units tall";
 
     // A drop below its ground splashes and starts again at the top of the box.
     Opady.m_Drops[ordinary].vPos.y = Player.m_vPosition.y - 1.0f;
     Opady.Update();
-    EXPECT_GT(Opady.m_Drops[ordinary].vPos.y, Opady.m_vCentre.y + 14.0f);
+    EXPECT_GT(Opady.m_Drops[ordinary].vPos.y, Opady.m_vCentre.y + 14.0f)
+        << "after its splash the drop should be in the upper part of the box: " << DropText(ordinary);
     // Restarting a drop must not upset the number of drops of the slower kind, which stays at its
     // maximum.
     EXPECT_EQ(Opady.m_iSecondKind, OPADY_MAX_SECOND_KIND);
@@ -174,7 +191,8 @@
     Settings.InGame = false;
     const D3DXVECTOR3 still = Opady.m_Drops[ordinary].vPos;
     Opady.Update();
-    EXPECT_EQ(Opady.m_Drops[ordinary].vPos.y, still.y);
+    EXPECT_EQ(Opady.m_Drops[ordinary].vPos.y, still.y)
+        << "under the menu the drop should keep its height: " << DropText(ordinary);
 }
 
 TEST(Rain, WithoutItsVertexBufferTheRainStaysOffAndTheGripAlone) {
